The fuzz target for "holding" starts with at most one piece of a kind in hand, so no input replaces a full hand. It also never asks whether the key and material return when the earlier hands do, and it leaves the answer of `setHoldingsFromText` unchecked.

Let an input start from hands of `MAX_HOLDING` pieces. After the fuzzed line, send the starting hands as text and require the starting key and material back. Then require `setHoldingsFromText` to accept or refuse the fuzzed text correctly and to reach the position the command left. The present checks must remain.

The target puts some pieces in hand, sends one "holding" line through `executeCommand`, and compares `GameBoard.holdings` with its own reading of the text. If the text is no valid reading, it also demands that `hashKey` and `material` are what they were. Finally it asks `boardIsConsistent` about the whole board. That is a sound check of a single step, but it leaves three things about hands untested.

The first is the starting point. The count given to `setHoldingCount` is one bit of `data[0]`, so it is 0 or 1. Every accepted text therefore replaces an almost empty hand, and the way down from `MAX_HOLDING` to a small number is never taken. That limit is also where the hash key table ends, according to the comment beside the constant in the types header, so it is a place worth visiting. White uses bits 0 to 4 and black bits 1 to 5, which leaves bit 6 free. I let bit 6 decide whether a chosen kind is held once or `MAX_HOLDING` times.

Using a free bit matters for saved inputs. If I took a second byte for the counts, the text of every existing input would shift by one character. With bit 6, an input whose first byte has that bit clear starts exactly as it does today, and the text still begins at byte 1. An input with bit 6 set, and at least one of bits 0 to 5 set, does start from larger hands than before. I accept that, because its text and the reading of that text stay the same.

The second gap is the way back. When a text is accepted, the present lines say nothing direct about `hashKey` or `material` and rely on `boardIsConsistent`. A direct statement is available: sending the starting hands again must restore the starting key and material, since nothing else on the board has moved. I write the starting hands as a bracket text and send it through the interpreter, so the return trip uses the same command as the outward trip. White's letters are in upper case and black's in lower case, so a mixed text is read on every run that starts with pieces in both hands.

I could restore the hands with `setHoldingCount` instead, but that is the routine that set them up in the first place, and it would not exercise the text path. Full hands of all five kinds give 80 letters for a colour, so the generated text has 164 characters including its brackets. That is well below `MAX_WORD_LENGTH`, which is 511, so the interpreter does not cut it.

The third gap is the answer of `setHoldingsFromText`. Its header promises that malformed text, or more than `MAX_HOLDING` of a kind, changes nothing and yields false. The interpreter probably calls it, but the target sees only the board and not the returned value. After the return trip the board is back at its start, so I can hand the function the same joined words and require its answer to equal `changes`. The hands, key and material must then match what the command left. I pass the joined words rather than the raw line, because those words are what the target's own reading is based on, and blanks between words are the interpreter's business.

Take the first byte 0x41 followed by `[QQ][p]`. Under the present lines white starts with one pawn, the command leaves two white queens and one black pawn, and the run ends after the consistency check. Under the new lines white starts with 16 pawns and the command leaves the same two queens and one pawn. Then `[PPPPPPPPPPPPPPPP][]` brings back the 16 pawns with the starting key, and the direct call returns true and leads to the two queens and one pawn again.

Now take 0x01 followed by `[Q`. The group never closes, so `changes` is false. Today the target checks that the single white pawn, the key and the material are untouched, and that remains. In addition, sending `[P][]` must be harmless although it names the hands already there, and the direct call must return false and leave the position alone. Here `expected` may hold a partial count, so the later comparisons must not use it blindly. I choose between `expected` and `before` once and use that choice in both places.

The comparison of hands is now needed three times, so it moves into a small helper. A second helper adds key, material and consistency for the two later steps. The first step keeps its own form, because for an accepted text there is no independently known key to compare with; its key and material are recorded there for the last step instead.

The opening comment and the comment about byte 0 have to describe the new behaviour. No new include is needed, since `engine/commands.h` already declares `setHoldingsFromText` and `std::string` is in use. The cost is one more command, one direct call and two more consistency checks per input. That slows each run somewhat, but the work stays bounded and small beside what it pins down.

@@ -2,7 +2,10 @@
 // as the interface sends them: the hands must come out exactly as a reading
 // of the two bracket groups says (white's group first, letters in any case,
 // at most MAX_HOLDING of a kind), and a text that is not such a reading must
-// change nothing at all; either way the position stays consistent.
+// change nothing at all; either way the position stays consistent. The hands
+// of before, sent as text, must then bring back the key and the material of
+// before, and setHoldingsFromText, given the first text directly, must answer
+// whether it is such a reading and lead to the position the command left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -68,21 +71,48 @@
     return true;
 }
 
+// The text of these hands, white's letters in upper case and black's in lower.
+std::string handsText(const int counts[2][QUEEN + 1]) {
+    static const char letters[2][QUEEN + 2] = {" PRNBQ", " prnbq"};
+    std::string text;
+    for (Color c : {WHITE, BLACK}) {
+        text += '[';
+        for (PieceType t = PAWN; t <= QUEEN; ++t)
+            text.append(std::size_t(counts[c][t]), letters[c][t]);
+        text += ']';
+    }
+    return text;
+}
+
+void checkHands(const int counts[2][QUEEN + 1]) {
+    for (Color c : {WHITE, BLACK})
+        for (PieceType t = PAWN; t <= QUEEN; ++t) check(GameBoard.holdings[c][t] == counts[c][t]);
+}
+
+// GameBoard holds these hands with this key and material, and is consistent.
+void checkPosition(const int counts[2][QUEEN + 1], std::uint64_t key, int material) {
+    checkHands(counts);
+    check(GameBoard.hashKey == key && GameBoard.material == material);
+    check(boardIsConsistent(GameBoard));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (silenceStandardOutput(), buildTablesOnce(), true);
     (void)ready;
-    // Byte 0 chooses the hands already there; the rest follows "holding ".
+    // Byte 0 chooses the hands already there: bits 0 to 5 the kinds held, bit 6
+    // whether one or MAX_HOLDING of each; the rest follows "holding ".
     if (size < 1) return 0;
     setupInitialPosition(GameBoard);
     useBughouseRules(GameBoard);
     gameState = GameState{};
     gameState.crazyhouseMode = 0;
     gameState.gameInProgress = 1;
+    const int held = (data[0] & 0x40) ? MAX_HOLDING : 1;
     for (PieceType t = PAWN; t <= QUEEN; ++t) {
-        setHoldingCount(GameBoard, WHITE, t, (data[0] >> (t - 1)) & 1);
-        setHoldingCount(GameBoard, BLACK, t, (data[0] >> t) & 1);
+        setHoldingCount(GameBoard, WHITE, t, held * ((data[0] >> (t - 1)) & 1));
+        setHoldingCount(GameBoard, BLACK, t, held * ((data[0] >> t) & 1));
     }
     int before[2][QUEEN + 1];
     for (Color c : {WHITE, BLACK})
@@ -95,13 +125,24 @@
     rest = rest.substr(0, rest.find('\0'));
     const std::string line = "holding " + rest;
     int expected[2][QUEEN + 1] = {};
-    const bool changes = readHands(joinedWords(line), expected);
+    const std::string hands = joinedWords(line);
+    const bool changes = readHands(hands, expected);
+    const auto& after = changes ? expected : before;
     executeCommand(line.c_str());
 
-    for (Color c : {WHITE, BLACK})
-        for (PieceType t = PAWN; t <= QUEEN; ++t)
-            check(GameBoard.holdings[c][t] == (changes ? expected[c][t] : before[c][t]));
+    checkHands(after);
     if (!changes) check(GameBoard.hashKey == keyBefore && GameBoard.material == materialBefore);
     check(boardIsConsistent(GameBoard));
+    const std::uint64_t keyAfter = GameBoard.hashKey;
+    const int materialAfter = GameBoard.material;
+
+    // Back to the hands of before, by the same command.
+    const std::string back = "holding " + handsText(before);
+    executeCommand(back.c_str());
+    checkPosition(before, keyBefore, materialBefore);
+
+    // The first text once more, without the interpreter: its answer counts too.
+    check(setHoldingsFromText(GameBoard, hands.c_str()) == changes);
+    checkPosition(after, keyAfter, materialAfter);
     return 0;
 }
